When file-split settings are read back from XML, a stored number that is too large or too small for its field is silently cut down to whatever the field can hold. A ring buffer length of -1 days becomes more than four billion days, and the read still reports success. Such a number should be refused in the same way as an unreadable one: the field keeps the value it had, and the read reports an error. Numbers that fit must load exactly as they do today, and the stored format must not change.

ReadNumber is the template that moves a stored number into a settings field. It finds the named element, parses its text into an int64_t, and assigns static_cast<T>(number) to the field. The only conditions are that the element is found and that its text parses as a 64-bit integer. The width and signedness of T play no part. The header declares most fields as int32_t or uint32_t, so the cast can change the number, and nothing notices when it does.

The result is worse than a plain failure because it looks valid. ringBufDays is a uint32_t with a default of 7. If RingBufDays holds -1, GetInt64 succeeds, the cast yields 4294967295, and no error is counted. If it holds 4294967326, the low 32 bits are 30, so the record claims thirty days although the stored text says something else. RingBuffer has the same problem as an int32_t: a stored 4294967297 comes back as 1. In each case ReadXml answers true if nothing else in the archive failed.

A wrong day count also matters beyond this class. The split dialog compares GetPeriod() with ringBufDays multiplied by CFileSplitSettings::DayNanoseconds in int64_t. With 4294967295 days that product is far beyond the int64_t maximum, so the comparison would rest on a signed overflow. The dialog probably starts from the settings of the loaded document, which would let a damaged value get that far.

The function already has a policy for bad input: a missing or unreadable element leaves the field as it was, so defaults survive. A number that does not fit belongs in the same group, because the field cannot represent what the text says. Clamping is the obvious alternative, and GetPeriod does saturate. However, a saturated period is still a sensible answer to a calculation, whereas a clamped setting is a value that nobody stored. Clamping -1 days to 0 or 4294967326 days to 4294967295 would only replace one invented value with another, so I keep the previous value instead.

Keeping the field silently is not enough either, because the caller would then take a default for the stored setting. FindElement and GetInt64 count their own failures in the archive, but the range check is new, so ReadNumber has to call CountError itself. The archive passes errors on to its parent when the child is created with error reporting, which is how ReadXml creates its scope. The final test of GetErrorCount therefore sees the refusal without any new plumbing. I count exactly one error per refused number, as for any other single failure.

I put the check in a small helper, FitsInto, which compares the int64_t with the limits of T converted to int64_t. Comparing in int64_t avoids the usual trap in which a negative number is promoted to unsigned and seems large enough to pass. The helper has one weakness: for a 64-bit unsigned T the maximum would convert to -1, and every number would be refused. No field has that type today, but a static_assert turns the mistake into a compile error if someone adds one. That needs type_traits, while limits is already included.

With the check in place, a record whose ringBufDays is 7 and whose stored RingBufDays is -1 keeps 7, gains one error, and makes ReadXml answer false. The same holds for 4294967326. A stored 4294967295 is still accepted because it is exactly the uint32_t maximum, and 0 is accepted as the minimum. For an int32_t field, -1 remains valid, which matters because the mode enumeration uses -1 for NoChoice. An int64_t target such as the nanosecond count for the alignment accepts whatever GetInt64 can parse, so it behaves as before.

I deliberately check only whether the type can hold the number, not whether the number makes sense. The header says that a stored trace can hold a time unit outside 0 to 2, and GetPeriod answers 0 for it, so refusing such units on reading would go against documented behaviour. The remaining elements are still read after a refusal, just as they are after a missing one. Callers do see one difference: a file with such a number used to load with true and now answers false. How the document loader reacts to that still has to be checked, but it should already cope with unreadable numbers in the same way.

A test should pin down both edges of the 32-bit fields. For RingBufDays I would read 0 and 4294967295 and expect both values with a true answer, then read -1 and 4294967296 and expect the previous value, an error count of one and a false answer. RingBuffer deserves the same treatment at 2147483647 and 2147483648, and a valid element after the refused one should still load. The comment above the return statement speaks only of the missing element, so it should mention refused numbers as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the file-split settings as a FileSplitSettings XML element and turns the split
- * time value and unit into a period in nanoseconds.
+ * time value and unit into a period in nanoseconds. A stored number that does not fit its field is
+ * refused like an unreadable one: the field keeps its value and the archive counts an error.
  */
 #include "kelvora-app/document/CFileSplitSettings.h"
 
@@ -8,19 +9,38 @@
 
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Nanoseconds per unit, indexed by splitTimeUnit: a minute, an hour and a day.
 constexpr int64_t kUnitLengths[] = {60000000000, 3600000000000, CFileSplitSettings::DayNanoseconds};
 
+// Whether a T can hold number without changing it.
+template <typename T>
+constexpr bool FitsInto(int64_t number)
+{
+    // The maximum of an unsigned 64-bit T would turn into -1 below and refuse every number.
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(int64_t)),
+                  "int64_t must be able to hold the limits of T");
+    return number >= static_cast<int64_t>(std::numeric_limits<T>::min())
+        && number <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
 template <typename T>
 void ReadNumber(CXmlArchive& scope, const char* name, T& value)
 {
     // A missing or unreadable element leaves value as it was, so defaults survive.
     int64_t number = 0;
-    if (scope.FindElement(name, false, true) && scope.GetInt64(number))
-        value = static_cast<T>(number);
+    if (!scope.FindElement(name, false, true) || !scope.GetInt64(number))
+        return;
+    // So does a number outside the range of T: cut to uint32_t, -1 would come back as 4294967295.
+    // The archive counts the failures above itself; this one has to be counted here.
+    if (!FitsInto<T>(number)) {
+        scope.CountError();
+        return;
+    }
+    value = static_cast<T>(number);
 }
 
 TimeStamp TodaysMidnight()
@@ -67,7 +87,8 @@
         ReadNumber(scope, "RingBuffer", ringBuffer);
         ReadNumber(scope, "RingBufDays", ringBufDays);
     }
-    // Counts the archive's errors overall, so a missing element alone still answers true.
+    // Counts the archive's errors overall, so a missing FileSplitSettings element alone still
+    // answers true, while a number refused by ReadNumber answers false.
     return archive.GetErrorCount() == 0;
 }
 
